The failure and recovery tests of ConvertDocument mostly convert memo.doc, so they say little about workbooks and nothing about drawings, which get no printer log. Please make these cases hold for a document, a workbook and a drawing alike: two attempts without a PDF, a PDF cut short, an application error, a missing source, a lost server that is replaced, and a second error after that recovery. A failure should say which kind broke. Otherwise a regression in one kind's path could pass unnoticed. Existing checks must stay, and the converter itself must not change.

The tests that script bad outcomes are written around one file name. The two-attempt test, the cut-short test and the test of errors after the recovery all convert memo.doc, so the only print or publish call they exercise is printWord. The recovery test uses sheet.xls for its first half and memo.doc for its second half. None of these tests converts a drawing.

This matters because the kinds do not reach a PDF in the same way. The Applications interface has printWord and printExcel, which print through the PDF printer, and publishDrawing, which is handed the PDF path directly. The scripted publishDrawing passes an empty log path, so a drawing never leaves a log. The converter therefore has to judge a drawing by its PDF alone, and that is the path on which failures are untested.

The expectations for the other kinds do not have to be guessed. The header of DocumentConverter promises at most two attempts, false when no complete PDF came, one replacement of a lost application per call, and nothing of the job left in the printer's folder. It makes these promises without naming a kind. The tests should hold it to them for each of the three.

I want a small table, kKinds, with one row per kind. A row holds the kind's name, a source file name and the prefix of the call that the script records. The affected tests then loop over the table. The name column has to match what kindName returns in the scripted applications, because the recorded renewal text is built from it: "renew Word", "renew Excel" or "renew Drawing".

The obvious alternative is a value-parameterised fixture. It would give each kind its own test name, but it needs a second fixture class or a change to the present one, and the tests that are not about kinds would have to stay on the old fixture. A loop with SCOPED_TRACE inside the existing tests keeps their names, and a failing check still reports the kind. Copying each test for the other two kinds would also work, but the copies could drift apart.

One helper belongs in the fixture: callOf, which joins the call prefix with the path that source returns. For the drawing row it gives "publishDrawing " followed by the path of planta.cdr in the src folder. Because source also writes the file, the helper can be used before or after the conversion without any ordering concern.

In the two-attempt test the scripted outcomes are LogOnly twice. For memo.doc that means a log without a PDF, as today. For planta.cdr the same outcome writes no file at all, since the log path is empty. The present comment says that both attempts end with a log, which would be false for the drawing, so it has to be reworded. The expected result is the same for each row: false, two recorded calls, an empty printer folder and no target.

The cut-short case is the one I care about most for drawings. With Partial scripted twice, the present lines only show that a truncated PDF is refused when memo.doc is printed and its log exists. With the table, planta.cdr gets the truncated PDF and no log. A converter that accepted any PDF file that appeared for a drawing would return true there, and the test would catch it. I also add a count of two calls to this test, because the present checks would pass even if the converter gave up after one attempt.

For ordinary application errors, the current lines already check the document: one call, no second attempt, and the opening status left on display. I leave those lines alone, and I do not repeat the status check for the other kinds. It is probably true for them as well, but nothing I rely on states at which status line a drawing is published. What I do assert for each kind is the false result and a call list with exactly one entry.

The missing-source check becomes part of that same loop. The scripted print and publishDrawing both call require, which throws error 1004 when the file is absent, so false is the right expectation for all three kinds. The missing path is built from a "missing-" prefix and the row's file name, so that it keeps the extension that selects the kind. The document case is still covered, only under a slightly different file name.

The recovery test gains the most. At present the exact sequence of calls is pinned for sheet.xls only, and the rule that a recovery does not use up an attempt is pinned for memo.doc only. In the loop each kind has to satisfy both. For planta.cdr with Lost and then Pdf, the list must be the publishDrawing call, "renew Drawing" and the publishDrawing call again. With Lost and then LogOnly twice, there must be three publishDrawing calls and one renewal.

I also compare the target with scriptedPdf of the current source after a successful recovery. All the rows write to the same out.pdf, so the second and third kinds find an earlier PDF there. Without the comparison, a conversion that returned true but left the old file in place would go unnoticed. The scripted PDF names its source, so the texts differ between the kinds.

For errors after the recovery, I nest the loop over the second outcome inside the loop over the kinds. Each combination must throw, with number 462 when the second outcome is Lost and 1004 when it is Fails. I add a check that exactly two conversion calls were made. By then the scripted list is empty, so a wrongly made third call would produce a PDF, and the extra count shows that mistake directly.

State carried between the rows needs some care. Each row sets its own outcomes before converting, so an unused outcome cannot leak into the next row. The recorded calls are cleared wherever a test compares the whole list or counts the same call more than once. The price is a longer run, because a drawing without a complete PDF has to wait out the bound of each attempt. That bound is 300 milliseconds by default in these tests, which I find acceptable for the added coverage.

@@ -21,6 +21,18 @@
                                                 "Movendo arquivo para o Destino.",
                                                 "Removendo arquivos temporários",
                                                 ""};
+
+// The kinds of document an application converts, each with a file of its own.
+struct KindCase {
+    const char* name; // as the script records a renewal
+    const char* file;
+    const char* call; // as the script records the conversion, before the source path
+};
+constexpr KindCase kKinds[] = {
+    {"Word", "memo.doc", "printWord "},
+    {"Excel", "sheet.xls", "printExcel "},
+    {"Drawing", "planta.cdr", "publishDrawing "},
+};
 
 // Each test gets a temporary root, a printer folder the scripted applications write into, and
 // applications already prepared.
@@ -50,6 +62,9 @@
         return DocumentConverter(m_context, logWait).ConvertDocument(from, to);
     }
 
+    // What the script records each time the kind's file is printed or published.
+    std::string callOf(const KindCase& kind) { return kind.call + source(kind.file); }
+
     std::shared_ptr<Script> m_script = std::make_shared<Script>();
     RecordingContext m_context{m_script};
 };
@@ -84,12 +99,15 @@
 }
 
 TEST_F(KestrinConvertTest, LogWithoutPdfIsTwoAttemptsThenFalse) {
-    // Both attempts end with a log but no PDF.
-    m_script->outcomes = {Outcome::LogOnly, Outcome::LogOnly};
-    EXPECT_FALSE(convert(source("memo.doc"), target()));
-    EXPECT_EQ(m_script->count("printWord " + source("memo.doc")), 2) << "opened and printed twice";
-    EXPECT_TRUE(namesIn(printerFolder()).empty()) << "the logs are erased once more before giving up";
-    EXPECT_FALSE(fs::exists(target()));
+    // Both attempts end without a PDF: a printed kind leaves its log, a drawing no file at all.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        m_script->outcomes = {Outcome::LogOnly, Outcome::LogOnly};
+        EXPECT_FALSE(convert(source(kind.file), target()));
+        EXPECT_EQ(m_script->count(callOf(kind)), 2) << "printed or published twice";
+        EXPECT_TRUE(namesIn(printerFolder()).empty()) << "the logs are erased once more before giving up";
+        EXPECT_FALSE(fs::exists(target()));
+    }
 }
 
 TEST_F(KestrinConvertTest, FailedFirstAttemptThenSuccess) {
@@ -101,11 +119,15 @@
 
 TEST_F(KestrinConvertTest, IncompletePdfDoesNotCount) {
     // A PDF cut short, without the %%EOF line of scriptedPdf, must not be accepted even though its
-    // log is there.
-    m_script->outcomes = {Outcome::Partial, Outcome::Partial};
-    EXPECT_FALSE(convert(source("memo.doc"), target()));
-    EXPECT_FALSE(fs::exists(target()));
-    EXPECT_TRUE(namesIn(printerFolder()).empty());
+    // log is there. A drawing has no log, so only the PDF itself can tell.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        m_script->outcomes = {Outcome::Partial, Outcome::Partial};
+        EXPECT_FALSE(convert(source(kind.file), target()));
+        EXPECT_EQ(m_script->count(callOf(kind)), 2) << "a cut PDF is a failed attempt";
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_TRUE(namesIn(printerFolder()).empty());
+    }
 }
 
 TEST_F(KestrinConvertTest, MissingLogEndsTheAttemptAtTheBound) {
@@ -128,8 +150,16 @@
     EXPECT_FALSE(convert(source("memo.doc"), target()));
     EXPECT_EQ(m_script->calls.size(), 1u) << "no second attempt";
     EXPECT_EQ(m_context.statuses.back(), "Abrindo arquivo para a conversão.") << "the failed step stays shown";
-    // A source that is not there fails at its opening.
-    EXPECT_FALSE(convert((folder() / "src" / "missing.doc").string(), target()));
+    // No kind is tried again after such an error.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        m_script->calls.clear();
+        m_script->outcomes = {Outcome::Fails};
+        EXPECT_FALSE(convert(source(kind.file), target()));
+        EXPECT_EQ(m_script->calls, std::vector<std::string>{callOf(kind)});
+        // A source that is not there fails at its opening.
+        EXPECT_FALSE(convert((folder() / "src" / "missing-").string() + kind.file, target()));
+    }
 }
 
 TEST_F(KestrinConvertTest, CopyIntoAMissingFolderFails) {
@@ -208,30 +238,41 @@
 }
 
 TEST_F(KestrinConvertTest, LostServerIsReplacedOncePerCall) {
-    // Error 462 first, then a PDF: one renew is expected between the two prints.
-    m_script->outcomes = {Outcome::Lost, Outcome::Pdf};
-    EXPECT_TRUE(convert(source("sheet.xls"), target()));
-    EXPECT_EQ(m_script->calls, (std::vector<std::string>{"printExcel " + source("sheet.xls"), "renew Excel",
-                                                         "printExcel " + source("sheet.xls")}));
-    // The recovery does not count as an attempt: a lost server, then two failed attempts.
-    m_script->calls.clear();
-    // Three outcomes are consumed by three prints, with a single renew after the first.
-    m_script->outcomes = {Outcome::Lost, Outcome::LogOnly, Outcome::LogOnly};
-    EXPECT_FALSE(convert(source("memo.doc"), target()));
-    EXPECT_EQ(m_script->count("printWord " + source("memo.doc")), 3);
-    EXPECT_EQ(m_script->count("renew Word"), 1);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string print = callOf(kind);
+        const std::string renew = std::string("renew ") + kind.name;
+        // Error 462 first, then a PDF: one renew is expected between the two prints.
+        m_script->calls.clear();
+        m_script->outcomes = {Outcome::Lost, Outcome::Pdf};
+        EXPECT_TRUE(convert(source(kind.file), target()));
+        EXPECT_EQ(m_script->calls, (std::vector<std::string>{print, renew, print}));
+        EXPECT_EQ(readFile(target()), scriptedPdf(source(kind.file))) << "not the PDF of the kind before";
+        // The recovery does not count as an attempt: a lost server, then two failed attempts.
+        m_script->calls.clear();
+        // Three outcomes are consumed by three prints, with a single renew after the first.
+        m_script->outcomes = {Outcome::Lost, Outcome::LogOnly, Outcome::LogOnly};
+        EXPECT_FALSE(convert(source(kind.file), target()));
+        EXPECT_EQ(m_script->count(print), 3);
+        EXPECT_EQ(m_script->count(renew), 1);
+    }
 }
 
 TEST_F(KestrinConvertTest, AnyErrorAfterTheRecoveryGoesToTheCaller) {
     // Both a second 462 and a 1004 after the recovery must be thrown, not retried.
-    for (Outcome second : {Outcome::Lost, Outcome::Fails}) {
-        m_script->outcomes = {Outcome::Lost, second};
-        try {
-            convert(source("memo.doc"), target());
-            ADD_FAILURE() << "the second error must reach the caller";
-        } catch (...) {
-            // The number the caller receives must be the second outcome's.
-            EXPECT_EQ(currentError().number, second == Outcome::Lost ? 462 : 1004);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (Outcome second : {Outcome::Lost, Outcome::Fails}) {
+            m_script->calls.clear();
+            m_script->outcomes = {Outcome::Lost, second};
+            try {
+                convert(source(kind.file), target());
+                ADD_FAILURE() << "the second error must reach the caller";
+            } catch (...) {
+                // The number the caller receives must be the second outcome's.
+                EXPECT_EQ(currentError().number, second == Outcome::Lost ? 462 : 1004);
+            }
+            EXPECT_EQ(m_script->count(callOf(kind)), 2) << "nothing is tried after the second error";
         }
     }
 }
